When a sample file does not fit the disk budget, AutoRecognitionAudioResources::write still measures the whole run folder before refusing it, even if the outcome is settled much earlier. It holds the mutex meanwhile, so counting downloaded bytes has to wait. A refusal should cost no more disk work than it needs, with the same budget limit, the same error and removed files still freeing their room.

In write, the QDirIterator loop adds up the size of every file below m_directory, and the sum is compared with diskBudget only after the loop ends. The size of the new data is known before the loop starts, so the bytes that the existing files may occupy are known too. Once the running total passes that amount, the remaining files cannot change the answer, because each one contributes at least zero through std::max. The extra work also happens under m_lock. Downloads are counted under the same mutex, and the stream capture and HTTP download code call consume for their chunks, so a long walk can hold up a download that has nothing to do with the file being refused.

I rewrite the condition total + data.size() > diskBudget as total > diskBudget - data.size(), which is the same comparison, and test it after each file. A small helper, filesExceed, takes the folder and that limit and returns as soon as the answer is known. If the new data alone is larger than the budget, the limit is negative and the helper returns true before it constructs the iterator, so the folder is not read.

A running count of written bytes would avoid the walk altogether, but it would break the rule that a removed file frees its room, and it would need a new member in the class. Measuring before taking the lock is no better: two writes could each see enough room and together pass the budget. I therefore keep the measurement on disk and under the lock. A write that is accepted still walks the entire folder, since only the full sum proves that the file fits; the saving is confined to refusals.

Take a folder with forty files of 500,000 bytes each and new data of 10,971,520 bytes. Today the loop visits all forty files, reaches 20,000,000, and then throws fileWriteOutOfSpace. With the helper the limit is 10,000,000. The twentieth file brings the total to exactly that, which is not over, and the twenty-first brings it to 10,500,000, so the walk ends there with the same error. For data of 20,971,521 bytes the limit is -1, and write throws without reading the folder, whereas today it walks all forty files first.

The boundary has to stay where the comment puts it: with 20,000,000 bytes present, 971,520 more give a limit of 20,000,000 and fit, while 971,521 give 19,999,999 and throw. A test should pin both sides of that boundary, a refusal of data larger than the whole budget in an empty folder, and a write that succeeds again after a file is removed. The closed check stays ahead of the measurement, so a closed run still gets CancellationError whatever the size. The comment at the top of the file describes how space is measured, so it has to mention that the measuring can stop early.

@@ -2,8 +2,8 @@
  * Gives one run a private UUID-named folder and holds its downloads and files to two budgets under
  * one mutex. The constructor clears old entries from the root before making that folder.
  * Downloaded bytes are a running count, while file space is measured on disk at each write, so a
- * removed file frees its room. Closing sets a flag that makes later counting and writing throw
- * CancellationError; the destructor closes too.
+ * removed file frees its room; the measuring stops once the new file cannot fit. Closing sets a
+ * flag that makes later counting and writing throw CancellationError; the destructor closes too.
  */
 #include "Recognition/AutoRecognitionAudioResources.h"
 
@@ -72,20 +72,35 @@
         throw AudioBudgetError(AudioBudgetError::Kind::fileReadTooLarge);
 }
 
+namespace {
+
+// Whether the files below `directory` take more than `limit` bytes. The walk ends at the file that
+// passes the limit; a negative limit is passed without reading the folder at all.
+bool filesExceed(const QString &directory, qint64 limit)
+{
+    if (limit < 0)
+        return true;
+    qint64 total = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += std::max<qint64>(files.fileInfo().size(), 0);
+        if (total > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString AutoRecognitionAudioResources::write(const QByteArray &data, const QString &extension)
 {
     const std::lock_guard lock(m_lock);
     if (m_closed)
         throw CancellationError();
-    qint64 total = 0;
-    QDirIterator files(m_directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        total += std::max<qint64>(files.fileInfo().size(), 0);
-    }
     // The new file counts in full: with 20,000,000 bytes present, 971,520 more just fit and
     // 971,521 throw.
-    if (total + data.size() > diskBudget)
+    if (filesExceed(m_directory, diskBudget - data.size()))
         throw AudioBudgetError(AudioBudgetError::Kind::fileWriteOutOfSpace);
     const QString path = QDir(m_directory).filePath(Uuid::upperText(Uuid::make()) + u'.' + extension);
     AtomicFile::write(path, data);
